The data-load fuzz target only notices wrong bytes in the planes it asked for. It never looks at planes that were not requested, nor at the room after a record, and its planes keep the contents of earlier inputs. A record that cannot be read is never exercised, although loading promises all of the wanted records or none. A file of the right length that is wrongly refused passes as uninteresting. Please have the target catch these cases, with the input choosing which record fails, so that a load that damages other data is found.

The target writes a data file, asks dataFileProblem whether it can be loaded, calls loadDataRecords, and then compares each plane whose which[k] is set with the matching record. That comparison is the sole check on the planes. loadDataRecords promises more than this: it loads the wanted records all together or not at all, and it returns false when one of them cannot be read. My aim is to have the target hold the load to that whole promise.

The first weakness is the state of the planes before the load. They are static vectors that start as zeros and are never reset, so they carry whatever the previous input left. A load that returned true without copying anything would pass if the same record happened to be there already, and a crash could depend on the inputs that ran before it. I therefore give each plane a known content, 0xA5 in every byte, before each load. I do this after the file check, so that an input with a refused file does not pay for the fill.

With a known content in place, I can also check the bytes that must not change. Take a choices byte of 0x17: bits 0..2 want all three planes, bit 4 means no companion file, and bit 3 is clear, so the depth index is 0 and the record length is 2016. The present lines compare 2016 bytes per plane and ignore the other 129056 bytes of each 131072-byte plane. The new lines require those bytes to be 0xA5 still. At the other depth a record is 131040 bytes, which leaves a tail of 32 bytes, so a copy that overran by a few bytes would show there too.

Planes that were not asked for fall under the same rule. With 0x11 just plane 0 is wanted, and today a load that also wrote planes 1 and 2 would go unnoticed because the loop skips them. I compute how many bytes of each plane the load covers, which is the record length or 0, compare that many bytes with the file, and require the rest to be untouched. A count of 0 makes the memcmp trivially equal, so wanted and unwanted planes go through the same code.

The all-or-none promise needs a record that fails. Data from the fuzzer alone is unlikely to produce one, because a file that passes the check holds ten whole records. However, loadDataRecords takes its loader as a RecordLoader, so I can wrap kv::render::loadDataRecord and refuse one chosen record with -1. Before refusing, the wrapper overwrites the buffer it was given with 0x5A, as a read that breaks off part way might. That matters because a load that handed the caller's plane straight to the loader would then be caught even when the first record is the one that fails.

Truncating the file between the check and the load would be another way to force a failure. I decided against it because a short read counts as success for the render library's loader, which returns 0 and leaves the rest of the destination as it was. It would therefore not reach the failure path.

The failing record comes from bits 5..6 of the choices byte, which the target does not use now: 0 means none, and 1..3 mean records 0..2. With 0x57 all three planes are wanted and record 1 fails. The present lines ignore those bits and expect a full load; the new lines expect false and three planes that are still entirely 0xA5, including plane 0, whose record was readable. With 0x32 record 0 would fail but plane 1 alone is wanted, so the load must still succeed. Existing corpus inputs stay valid, though those with either bit set now exercise the failure path when their file passes the check and the record named is a wanted one.

The file check is also one-sided. Today any refusal returns 0 at once, and the length is examined solely for files that were accepted. With a record length of 2016, a 20160-byte file that was wrongly refused would end the run quietly. I compare the verdict with the length in both directions, since a data file is ten records without a header. One side effect is that a full temporary folder, which cuts the written file short, can now cause an abort where the input was skipped before. I accept that, because such a run tests nothing useful anyway.

The cases worth pinning down as seeds are 0x17, 0x11, 0x57 and 0x32, each with a 20160-byte file, and one file that is a byte short, which must be refused without an abort. The comment describing the input format has to name the new bits, and the remark that an accepted file always loads whole has to go, because a load can now be made to fail on purpose.

@@ -3,8 +3,9 @@
 // Data command does, on arbitrary file contents. Built with clang when KV_FUZZ=ON:
 //   scripts/fuzz 600 data_load
 // Input: one byte of choices (bits 0..2 the planes to load, bit 3 the memory depth in
-// effect, bit 4 no companion file), three bytes of companion length (little-endian), the
-// companion text, then the data file.
+// effect, bit 4 no companion file, bits 5..6 the record that fails to read: 0 none, 1..3
+// records 0..2), three bytes of companion length (little-endian), the companion text, then
+// the data file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,29 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+// What every plane holds before a load; only the bytes a load covers may change.
+const std::vector<uint8_t> &blankPlane() {
+    static const std::vector<uint8_t> plane(131072, 0xA5);
+    return plane;
+}
+
+// Whether the plane is still blank from `start` to its end.
+bool blankFrom(const std::vector<uint8_t> &plane, size_t start) {
+    return std::memcmp(plane.data() + start, blankPlane().data() + start, plane.size() - start) == 0;
+}
+
+// The program's record loader, except that record `failing` is refused (-1: none is). Its
+// buffer is scribbled over first, as by a read that breaks off part way.
+kv::app::RecordLoader loaderFailingAt(int failing) {
+    return [failing](uint8_t *destination, int32_t length, const char *path, int32_t record) {
+        if (record == failing) {
+            std::memset(destination, 0x5A, static_cast<size_t>(length));
+            return int32_t{-1};
+        }
+        return kv::render::loadDataRecord(destination, length, path, record);
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,8 +69,7 @@
         s->setDefaultTables();
         return s;
     }();
-    static std::vector<uint8_t> planes[3] = {
-        std::vector<uint8_t>(131072), std::vector<uint8_t>(131072), std::vector<uint8_t>(131072)};
+    static std::vector<uint8_t> planes[3];
     const uint8_t choices = data[0];
     size_t companionSize = data[1] | (size_t{data[2]} << 8) | (size_t{data[3]} << 16);
     data += 4;
@@ -64,20 +87,27 @@
 
     const int depth = kv::app::settingsFileDepth(companion).value_or((choices >> 3) & 1);
     const int32_t length = kv::app::dataRecordLength(depth);
-    if (kv::app::dataFileProblem(dataPath, length)) return 0;
-    // A file that passed the check is ten records long and loads whole.
-    if (fileSize != static_cast<size_t>(length) * 10) std::abort();
+    const size_t recordSize = static_cast<size_t>(length);
+    // A file passes the check exactly when it is ten records long.
+    const bool loadable = !kv::app::dataFileProblem(dataPath, length);
+    if (loadable != (fileSize == recordSize * 10)) std::abort();
+    if (!loadable) return 0;
+    for (std::vector<uint8_t> &plane : planes) plane = blankPlane();
     kv::app::WindowMarks marks;
     kv::app::loadSettingsFile(companion, false, *state, marks);
     const std::array<bool, 3> which = {(choices & 1) != 0, (choices & 2) != 0, (choices & 4) != 0};
     const std::array<uint8_t *, 3> targets = {planes[0].data(), planes[1].data(), planes[2].data()};
-    if (!kv::app::loadDataRecords(dataPath, length, which, targets, kv::render::loadDataRecord))
-        std::abort();
+    // The load fails when a wanted record does, and then no plane changes; the failure of a
+    // record that is not wanted does not matter.
+    const int failing = ((choices >> 5) & 3) - 1;
+    const bool expected = failing < 0 || !which[static_cast<size_t>(failing)];
+    const bool loaded =
+        kv::app::loadDataRecords(dataPath, length, which, targets, loaderFailingAt(failing));
+    if (loaded != expected) std::abort();
     for (size_t k = 0; k < 3; ++k) {
-        if (which[k] && std::memcmp(planes[k].data(), file + k * static_cast<size_t>(length),
-                                    static_cast<size_t>(length)) != 0) {
-            std::abort();
-        }
+        const size_t covered = loaded && which[k] ? recordSize : 0;
+        if (std::memcmp(planes[k].data(), file + k * recordSize, covered) != 0) std::abort();
+        if (!blankFrom(planes[k], covered)) std::abort();
     }
     return 0;
 }
